The record of which identifier an object is being offered while a load connects can go stale. If an object's connecting throws, `ConnectSelf` leaves that object marked as offered, and the thread's next connection treats itself as nested inside the failed one. An object whose identifiers name nothing can also inherit the place offered to the object before it, and an object that is assigned to keeps a place in lists it no longer has. `GetOfferedPlace` then reports a meaningless index. The offered place should be reported only when it belongs to the object's current lists, and a failed connection should leave the earlier offering as it was.

`s_Offering` is a per-thread cursor that holds an object, a list number, a pointer `at` to an identifier and the identifier itself. `GetOfferedPlace` turns it into a list and an index. The only thing it checks is that `s_Offering.self` is this object, after which it subtracts the beginning of that list from `at`. This is correct only while `list` and `at` really describe this object's present lists, and I see three ways in which they may not.

The first is an exception. `ConnectThrough` puts the cursor back with ordinary statements after `ConnectLists`, so a throw from a class's `ConnectSelfTo`, for instance `std::bad_alloc` from a growing vector, skips them. Suppose nothing is offered and object A throws while it connects. Today `s_Offering.self` still points at A afterwards. The next `ConnectSelf` on this thread, on object C, finds a non-null `self`, computes `nested` as true, copies A's cursor and faithfully puts it back at the end. The stale pointer therefore survives later successful connections, and A may well have been destroyed by then, so a new object at the same address could be mistaken for it.

The second is in `ConnectWalk`, which stores `offering.self = this` before it has offered anything. The other fields are probably written only when an identifier finds an object, so a walk that finds none leaves them as the previous object set them. Within a `ConnectRun`, take A with the single list {5}, where 5 names an object, followed by B with the single list {0}, where 0 names nothing. After B the cursor says `self` is B, `list` is 0 and `at` points into A's array. `GetOfferedPlace` on B then answers true with list 0 and an index that is the distance between two unrelated arrays. The third way is similar: `operator=` replaces `m_LoadIDs`, and if the object is the offered one, `at` still refers to the old lists.

For the exception I move the restoring into the destructor of a small local struct in `ConnectThrough`. A `catch (...)` that restores and rethrows would also work, but it would state the restoring twice, and the destructor covers the normal and the failing exit with the same code. The struct keeps the present economy: the outer cursor is copied only when something is already offered, and otherwise just `self` is cleared. In the example above, `self` is null again after A throws, so C does not count as nested. If an outer `ConnectSelfTo` catches a failure from a nested connection, it gets its own offering back.

For the other two cases I need a cursor that names the object but no place. I could set `self` only at the moment of each offer, but that adds a store to the hottest loop and changes which object the end of a walk leaves offered. Setting `list` to `CLoadIDLists::kMaxLists` costs one store per object, and since lists are numbered below that limit, it matches no real list. `operator=` does the same when the target is the offered object, before its lists are replaced.

`GetOfferedPlace` then has to refuse such a cursor, so it also requires `offering.list` to be below `m_LoadIDs.size()`. For B in the example it answers false instead of true, and the two output arguments stay untouched. The same check covers an offered object whose lists have been let go in the meantime, since its size is then 0. `IsOnList` reads the same cursor; it probably falls back to walking the list when the list number does not match, which gives the right answer here, but I still have to check that.

Ordinary loads should see no difference. During a real offer the list number is valid, so `CPart`, which calls `GetOfferedPlace` to find its slot, gets the same list and index as now. Nested connections that succeed restore the outer cursor exactly as before.

A test needs a small subclass that exposes `GetOfferedPlace` and whose `ConnectSelfTo` can throw. It should check that after a throw no place is reported for that object, and that an outer object which catches a nested failure still gets its own list and index. It should also connect A and B in one run and expect false from B, and assign to the object connected last and expect false from it too.

@@ -28,6 +28,9 @@
 CScoreObject& CScoreObject::operator=(const CScoreObject& other) {
   if (this == &other) return *this;
   CScoreSyncObject::operator=(other);
+  // Should this object stand offered, the place offered goes with the lists
+  // it was read from: the object stays offered with no place.
+  if (s_Offering.self == this) s_Offering.list = CLoadIDLists::kMaxLists;
   m_LoadIDs = other.m_LoadIDs;
   m_nType = other.m_nType;
   m_nID = other.m_nID;
@@ -111,9 +114,12 @@
 }
 
 bool CScoreObject::GetOfferedPlace(size_t& list, size_t& index) const {
-  if (s_Offering.self != this) return false;
-  list = s_Offering.list;
-  index = static_cast<size_t>(s_Offering.at - m_LoadIDs[list].begin());
+  // An offering past the object's lists has no place: nothing was offered
+  // from them yet, or the lists offered from were replaced or let go.
+  const ConnectCursor& offering = s_Offering;
+  if (offering.self != this || offering.list >= m_LoadIDs.size()) return false;
+  list = offering.list;
+  index = static_cast<size_t>(offering.at - m_LoadIDs[list].begin());
   return true;
 }
 
@@ -130,16 +136,26 @@
   // back all of this one's offering as it ends. Only a connection made
   // while another object is offered nests: one that finds none offered
   // keeps no copy and leaves none offered.
+  // A class's connecting may throw (its storage cannot grow): the offering
+  // is put back then too, or it would go on naming an object that may be
+  // gone, and the thread's next connection would take itself for nested.
   if (m_LoadIDs.size() == 0) return;
-  ConnectCursor& offering = s_Offering;
-  const bool nested = offering.self != nullptr;
-  ConnectCursor outer{};
-  if (nested) outer = offering;
+  struct PutBack {
+    explicit PutBack(ConnectCursor& standing) : offering(standing), nested(standing.self != nullptr) {
+      if (nested) outer = standing;
+    }
+    ~PutBack() {
+      if (nested)
+        offering = outer;
+      else
+        offering.self = nullptr;
+    }
+    ConnectCursor& offering;
+    const bool nested;
+    ConnectCursor outer{};
+  };
+  const PutBack putBack(s_Offering);
   ConnectLists(byId, byId.Find(0));
-  if (nested)
-    offering = outer;
-  else
-    offering.self = nullptr;
 }
 
 template <class Lookup>
@@ -162,6 +178,10 @@
   // names, nearly always nothing, is looked up once for all of them.
   ConnectCursor& offering = s_Offering;
   offering.self = this;
+  // No place is offered until an identifier names an object: the place
+  // that stands here belongs to the object connected before this one, and
+  // a walk that finds no object would leave it standing as this one's.
+  offering.list = CLoadIDLists::kMaxLists;
   // The lists stand one after the other in one array, each beginning where
   // the one before it ends: one walk over the array reads them all, and an
   // identifier that names an object finds its list and place from the
